When a typed tree copies a group from a stored tree with "+T N", every taxon of that group must still be unplaced. One overlapping taxon makes the reader refuse the copy, and the user then has to retype the group by hand. Let "-" and a taxon, or a set of taxa, follow "+T N" when N is an internal node, as often as needed, to copy the group without them. Nodes left with one branch should vanish. Refuse a singly named taxon outside the group, and a copy with nothing left. A "-" in that position will always mean this.

The reader of parenthetical trees can insert part of a stored tree with "+T N". For an internal node N, copy_subtree makes a node under cur, then goes through the taxa in increasing order. It climbs from each taxon to see whether it lies below N, copies the nodes on the way with copy_path, and sets the taxon's entry in w.

The difficulty is the test `if (w[t] != 0) refuse_copy(tree, node, t);`. A single taxon that already has a place ends the command, and nothing in the syntax lets the user say that this taxon should stay where it is. Combining groups from two stored trees that share even one taxon therefore means typing one of those groups out in full, which is the work that "+T N" is meant to save.

Take five taxa, 0 to 4, so that internal nodes start at 5, and let stored tree 0 be (0 (1 (2 (3 4)))), with node 6 above taxon 1, node 7 above taxon 2 and node 8 above taxa 3 and 4. The user wants taxon 3 next to taxon 0 and types (0 3 (1 +0 7)). When the copy starts, w[3] is already 5, so copy_subtree makes a copy of node 7, places taxon 2 and then stops at taxon 3 with "Can't insert node 7 of tree 0". Adding "-3" after the 7 does not help, because the refusal comes before that character is reached.

With the new behaviour, (0 3 (1 +0 7 -3)) marks taxon 3 in skip, and taxa 0 and 1 are marked too because they are not below node 7. Taxa 2 and 4 remain, so kept is 2. Node 7 has two branches that hold taxa to place and node 8 has one. Node 7 is copied as working node 7 under cur, which is 6, and node 8 is not copied, so w[2] and w[4] both become 7. The tree reads (0 3 (1 (2 4))).

I considered dropping taxa that are already placed without being told to. That would turn a useful refusal into silence: a mistyped node number that overlaps half the tree would produce a plausible but wrong tree. The refusal therefore stays for any taxon that the user has not left out, and leaving one out has to be explicit. I choose "-" because scope lists in this program already use it for removal.

Each "-" introduces one item, which read_taxon_or_node reads just as it reads the taxa of the tree itself. Numbers, names and sets of taxa are therefore all accepted, and the end of the list is unambiguous: the first item without a "-" is placed as usual. To share the handling of a negative result, I move that check into a small routine that taxon_item also uses, so the "Unexpected character" message keeps its wording. A parenthesis, "+", "*" or ";" straight after the "-" gets its own error, since none of these can begin a taxon.

Leaving taxa out can give a node a single child, and this is the part that needs real care. If such nodes were copied as they stand, the tree would contain redundant nodes that the user never typed, and would probably draw the warning about excess parentheses, or a refusal if the tree has tags. I therefore count, before copying, how many children of each node still hold taxa to place. For each kept taxon I climb from it and add one to each node met, stopping at the copied node or at a node that an earlier taxon has already reached.

The copying step then makes a new node only where that count is above one. For any other node on the path, copy_map simply records the copy of the node above it, or cur when there is none. This treats the top of the copied group like any other node. With (0 3 (1 2 +0 8 -3)), only taxon 4 remains, the count of node 8 is one, and w[4] becomes cur directly, with no node in between.

The bookkeeping around the copy has to follow. Today `placed += 2` stands for any copied group, which is safe only while a group always brings at least two terminals. Once a copy can bring a single taxon, that constant would overstate the tree, so placed grows by the number of taxa actually kept and its comment changes accordingly. A whole group of two or more still counts at least two.

tread_placed_taxa needs attention too. It counts the taxa placed by the reader, and since taxon_item does not touch it, read_taxon_or_node probably raises it. Reading a taxon in order to leave it out must not count as placing it, so I save the value before the list and restore it afterwards. The increment for each copied taxon stays in the loop.

Two mistakes deserve a refusal. A taxon named alone that is not below the node is almost certainly a wrong number, so "+0 8 -2" fails with the taxon's name, the node and the tree. A set of taxa is treated more gently, because its members may well be spread over the tree, and those outside the node have no effect. If nothing is left, as with "+0 8 -3 -4", the command ends with a message instead of quietly inserting nothing.

A copy without "-" should give the same tree as before. Its taxa are visited in the same order, the refusal still names the lowest-numbered taxon already placed, and each node with two or more branches is copied. Stored trees probably never hold nodes with one child; if one did, its copy would now come out without that node. The one deliberate change in reading is that "-" straight after an internal node always begins a taxon to leave out, so a taxon whose name itself starts with "-" can no longer be the next item there. It can still be written by number. After a terminal N I leave the reading as it is, since taking a taxon out of itself means nothing.

The cost is modest. taxon_in_clade climbs from each taxon, so a very unbalanced tree can take time proportional to the square of its taxa, but the present loop already climbs to the root for each taxon outside the group. The two extra arrays, nodz words and nt bytes, come from the same end of the arena as copy_map and path.

Tests should pin down the two examples above, a set of taxa with members outside the node, the refusals for an outside taxon and for an empty copy, and a "-" with no taxon after it. A plain "+T N" should be checked against the same tree typed out, and an overlapping taxon that is not left out should still be refused. It also remains to be checked that read_int_arg stops before a "-" that follows the node number without a blank, which it probably does.

@@ -33,10 +33,12 @@
     int32_t* w;         // working vector, 3 nodz + 1 entries (send_to_base may add one)
     int32_t* copy_map;  // nodes of a copied tree to their copies, nodz entries
     int32_t* path;      // scratch of a copy, nodz entries
+    int32_t* branches;  // per node of a copied tree, its children with taxa to place (nodz)
+    uint8_t* skip;      // taxa a copy passes over: left out or not below its node (nt)
     int room;           // 3 nodz: node numbers must stay below it
     int last;           // last node number in use
     int cur;            // current node
-    int placed;         // terminals placed (a copy of a group counts two)
+    int placed;         // terminals placed
     int tags_read;
     int root_closed;  // the root's ")" was met: later ones pass without a word
     int warned;       // the excess-parenthesis warning was given
@@ -72,12 +74,18 @@
         cur = w[cur];
     }
 
-    void taxon_item() {
+    // The taxon, or the set of taxa (read_multitaxa), of an item whose first character was read.
+    int read_taxa() {
         int t = read_taxon_or_node();
         if (t < 0) {
             int c = peek_nonblank();
             error_printf("Unexpected character '%c' in parenthetical tree", c);
         }
+        return t;
+    }
+
+    void taxon_item() {
+        int t = read_taxa();
         if (read_multitaxa) {
             for (int i = 0; i < nt; ++i)
                 if (ladd[i] && w[i] == 0) {
@@ -93,7 +101,8 @@
     }
 
     // "+T N": the subtree of node N of stored tree T, with its topology, as one child of the
-    // current node; a taxon N hangs from the current node itself.
+    // current node; a taxon N hangs from the current node itself. Each "-taxon" after an
+    // internal N leaves taxa out of the copy; nodes left with one branch are not copied.
     void copy_subtree() {
         int tree = read_int_arg();
         check_tree_number(tree);
@@ -109,30 +118,82 @@
             ++tread_placed_taxa;
             return;
         }
-        placed += 2;
+        read_left_out(src, tree, node);
+        int kept = count_kept(src, node);
+        if (kept == 0)
+            error_printf("Can't insert node %i of tree %i:\n   no taxon below it is left to insert",
+                         node, tree);
+        placed += kept;
         for (int i = 0; i < nodz; ++i) copy_map[i] = -1;
-        copy_map[node] = new_node(cur);
         for (int t = 0; t < nt; ++t) {
-            if (src[t] == 0) continue;
-            int a = src[t];
-            while (copy_map[a] < 0 && a != nt) a = src[a];
-            if (copy_map[a] < 0) continue;  // not below the copied node
+            if (skip[t]) continue;
             if (w[t] != 0) refuse_copy(tree, node, t);
             ++tread_placed_taxa;
-            copy_path(src, src[t]);
-            w[t] = copy_map[src[t]];
-        }
-    }
-
-    // Copies the nodes from a up to the first node already copied, each hanging from the copy
-    // of its ancestor.
-    void copy_path(const int32_t* src, int a) {
+            w[t] = copy_path(src, node, src[t]);
+        }
+    }
+
+    // The "-taxon" items after a copied node, marked in skip. A taxon named alone must lie below
+    // the node; the members of a set that lie elsewhere do not matter.
+    void read_left_out(const int32_t* src, int tree, int node) {
+        std::memset(skip, 0, static_cast<size_t>(nt));
+        int counted = tread_placed_taxa;  // a taxon left out is read but not placed
+        while (peek_nonblank() == '-') {
+            gtch();
+            if (std::strchr("()+*;", read_nonblank()))
+                error_exit("A taxon to leave out of the copied node must follow \"-\"");
+            int t = read_taxa();
+            if (read_multitaxa) {
+                for (int i = 0; i < nt; ++i)
+                    if (ladd[i]) skip[i] = 1;
+                continue;
+            }
+            if (!taxon_in_clade(src, t, node))
+                error_printf("Can't leave taxon %s out of node %i of tree %i:\n   it is not below "
+                             "that node",
+                             taxname[t], node, tree);
+            skip[t] = 1;
+        }
+        tread_placed_taxa = counted;
+    }
+
+    // Marks in skip the taxa not below node too, counts in branches the children of every node
+    // that hold taxa to place, and returns the number of those taxa.
+    int count_kept(const int32_t* src, int node) {
+        for (int i = 0; i < nodz; ++i) branches[i] = 0;
+        int kept = 0;
+        for (int t = 0; t < nt; ++t) {
+            if (!skip[t] && !taxon_in_clade(src, t, node)) skip[t] = 1;
+            if (skip[t]) continue;
+            ++kept;
+            // A node reached before is already counted in the nodes above it.
+            int a = t;
+            do a = src[a];
+            while (++branches[a] == 1 && a != node);
+        }
+        return kept;
+    }
+
+    // Copies the nodes from a up to the first node already copied, or up to node, whose copy
+    // hangs from the current node. A node with one branch to place is not copied: what is below
+    // it hangs from the copy above. Returns the node that stands for a.
+    int copy_path(const int32_t* src, int node, int a) {
         int k = 0;
-        for (; copy_map[a] < 0; a = src[a]) path[k++] = a;
+        int above = cur;
+        for (;; a = src[a]) {
+            if (copy_map[a] >= 0) {
+                above = copy_map[a];
+                break;
+            }
+            path[k++] = a;
+            if (a == node) break;
+        }
         while (k > 0) {
             int v = path[--k];
-            copy_map[v] = new_node(copy_map[src[v]]);
-        }
+            if (branches[v] > 1) above = new_node(above);
+            copy_map[v] = above;
+        }
+        return above;
     }
 
     [[noreturn]] void refuse_copy(int tree, int node, int taxon) {
@@ -239,6 +300,8 @@
     r.w = ram_low_array_zero<int32_t>(static_cast<uint64_t>(r.room) + 1);
     r.copy_map = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     r.path = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    r.branches = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
+    r.skip = ram_low_array<uint8_t>(static_cast<uint64_t>(nt));
     r.last = nt - 1;
     r.cur = -1;
     int c = '(';
@@ -370,6 +433,8 @@
 }  // namespace
 
 // tread [ [ | ] sep ] [ =G | >G ] [ 'title' ] tree * tree * ... ;
+// Within a tree, "+T N" stands for the group of node N of stored tree T, and "+T N -taxon
+// -taxon ..." for that group without those taxa.
 void cmd_tread() {
     if (!datatag) error_exit("Must read data first");
     make_room_for_trees();
